When a missing parent arrives and blocks waiting in the orphan pool join the active chain with it, our peers hear of the parent alone. The linked orphans are not announced, not shown to the guard and not remembered as seen, although the node now vouches for them and its tip may be one of them.

Treat orphans that an accepted block brings onto the active chain like that block itself: announce them after it, oldest first, counted as coming from the same peer. If one cannot be read back, log a warning and let the block's acceptance stand.

An orphan is pooled when its parent is unknown, and at that moment `Applied::stored` is false for it. The comment on that field gives the reason: a block in the orphan pool is not ours to vouch for yet. So `answer_blocks` neither inserts its hash into the seen table nor puts it among the blocks to relay, which is right at that point.

The gap opens later, when the parent comes. `node.process_block` accepts the parent and probably links the pooled children in the same call, since `Node` keeps the orphan pool itself and declares a `process_orphans` step keyed by parent. `apply_block` then reports on one hash, the parent's. `Applied` has a refusal and a flag and no room for anything else that the call connected, so the children's moment to be announced passes without anyone noticing it.

An example shows it. Say the tip is at height 100, blocks 102 and 103 wait in the pool, and block 101 arrives. After `process_block` the node's height goes from 100 to 103, and `stored` is true for 101. In `answer_blocks` the seen table gains the hash of 101, and `relayed` receives one entry, for 101. Peers are told of a block two below our tip and have to learn of 102 and 103 from someone else, or by asking for our tip.

The cure is to let `Applied` also carry the blocks that the accepted one brought onto the active chain, and to let `answer_blocks` treat them as it treats the block itself. In the example `adopted` then holds 102 and 103, the seen table gains three hashes, and `relayed` holds 101, 102 and 103 in that order. Parents come before children, which suits a receiver that fetches in the order of the inventory.

To find them I read the active chain upwards from the accepted block through `get_block_by_height`, up to the height of the tip. Each block read has to name the previous one as its parent, starting from the accepted hash. That check carries the whole argument: a block that descends from one we have only just linked cannot have been on the active chain before, so it must have been waiting. If the chain at the next height follows some other block, the search stops with what it has.

The search needs a guard so that ordinary sync does not pay for it. When a block simply extends the chain, the tip afterwards is that block, and there is nothing above it to read. When a block lands on a side branch and the tip stays where it was, no orphan joined the active chain either. So I keep the tip hash from before the call, compare it with the one after, and search only when the tip moved to a block other than the accepted one. Both hashes are already looked up for the local-state log lines, so those lines can use the same values and print what they print today.

Comparing hashes is better than comparing heights here. Fork choice goes by chain work, so a switch of branch could leave the height equal or even lower while still linking an orphan. Take a tip at height 101 on one branch, with an orphan at 102 whose parent is a rival block at 101. When that rival arrives and its branch wins, the tip becomes the orphan at 102. The search starts at 101, finds that the block at 102 names the rival as its parent, and returns it. If the rival's branch does not win, the tip hash is unchanged and no block is read.

I considered doing the reading later, in `answer_blocks`, under a read lock, since `kAcceptTurn` exists to keep the write lock short. That would be wrong in a subtle way. One turn may apply several blocks of a run, and by the time the turn ends, blocks accepted on their own may also sit above an earlier one. A late search could take those for its orphans, and the guard would be shown them twice. Searching inside `apply_block`, while the write lock is still held, sees the chain exactly as this block left it. The reads happen only when orphans were linked, and they should cost far less than connecting those blocks did.

The blocks themselves have to be kept, not only their hashes. `RelayedBlock` holds a pointer to the block, because the guard hook takes a `primitives::Block` and its height. The pointers lead into the `applied` span that the caller passes to `answer_blocks`, just as the existing ones lead into `blocks`, so the caller's storage has to outlive the awaited relay, as it already must for `blocks`.

Each relayed block needs a sender, and `process_block` does not say who sent the orphan it linked. I use the peer whose block did the linking. In the common case a peer pushes a whole branch out of order, and then it is the true sender and gains nothing from being told. When the orphan came from another peer, the one that sent the parent is not told about the child by us, while the peer that sent the orphan gets an inventory item it already knows. That is a modest inaccuracy, and naming a sender we do not know would be worse.

Reading can fail, and that must not turn into a refusal. The block has been accepted by then, and a `NodeError` placed in `refusal` would keep `answer_blocks` from relaying it. So a failed read logs a warning with the height and the error and ends the list. The orphans read before it are still announced, since they form an unbroken chain from the accepted block. A missing entry in the height index ends the list as well, without a warning.

Repeated announcements are not a concern I have to handle here. `relay_blocks` is declared to announce only the blocks not announced lately, so an orphan that went out by another path within the window should be left out. Refused blocks are unaffected too: `adopted` is filled only when `stored` is true, and the relay entries are made only under the existing check that there is no refusal.

The loop bound deserves a word, because heights are unsigned. The search compares the current height with the tip before it increments, so it never computes a height above the tip and cannot wrap around. If the accepted block's height could not be read from its contents and falls back to 0, the parent check fails at the first step unless the block really is the genesis block, and the result is an empty list.

Tests should pin down three cases with two peers connected. In the first, a child and a grandchild arrive before their parent; after the parent is accepted, the other peer should get all three hashes, oldest first, and the guard should be called for each with its height. In the second, a side block that does not move the tip is relayed alone, even though the active chain continues above its height. In the third, a rival block whose waiting child wins the switch of branch is announced together with that child.

@@ -41,6 +41,51 @@
     return fork != nullptr && fork->inner.is<fork_error::TooManyOrphansFromPeer>();
 }
 
+// A block that waited in the orphan pool until the acceptance of another linked it to the active
+// chain.
+struct AdoptedBlock {
+    primitives::Block block;
+    Hash256 hash;
+    std::uint32_t height = 0;
+};
+
+// The block of the active chain at `height` when it follows `parent`. A failure to read it is
+// only logged: it costs an announcement, not the acceptance of the block that linked it.
+std::optional<AdoptedBlock> active_child(const Node& node, const Hash256& parent,
+                                         std::uint32_t height) {
+    auto stored = node.get_block_by_height(height);
+    if (!stored) {
+        TALYX_WARN(kServiceTarget, "ORPHAN_RELAY_FAILED: height={}, error={}", height,
+                   stored.error().message());
+        return std::nullopt;
+    }
+    std::optional<primitives::Block>& block = *stored;
+    if (!block || block->header.prev_block_hash != parent) {
+        return std::nullopt;
+    }
+    const Hash256 hash = block->hash();
+    return AdoptedBlock{std::move(*block), hash, height};
+}
+
+// The blocks of the active chain that follow the one just accepted at `height`, oldest first, up
+// to the tip. Nothing could be linked to that block before it came, so they were all orphans.
+// None when the active chain does not run through it.
+std::vector<AdoptedBlock> adopted_by(const Node& node, const Hash256& hash, std::uint32_t height,
+                                     std::uint32_t tip_height) {
+    std::vector<AdoptedBlock> adopted;
+    Hash256 parent = hash;
+    while (height < tip_height) {
+        ++height;
+        auto child = active_child(node, parent, height);
+        if (!child) {
+            break;
+        }
+        parent = child->hash;
+        adopted.push_back(std::move(*child));
+    }
+    return adopted;
+}
+
 // The longest a run of blocks keeps the node's write lock before letting others in.
 constexpr std::chrono::milliseconds kAcceptTurn{50};
 
@@ -50,6 +95,9 @@
     std::optional<NodeError> refusal;
     // As opposed to waiting in the orphan pool, which is not ours to vouch for yet.
     bool stored = false;
+    // The orphans that the block brought onto the active chain with it, oldest first: ours to
+    // vouch for from now on, as the block is.
+    std::vector<AdoptedBlock> adopted;
 };
 
 NetworkService::Applied NetworkService::apply_block(Node& node, const primitives::Block& block,
@@ -58,9 +106,10 @@
     const std::string hash_text = hash.short_hex();
     const ChainState& chain = node.chain_state();
     const std::uint32_t height_before = chain.best_height().value_or(0);
+    const Hash256 tip_before = chain.best_block_hash().value_or(Hash256{});
     TALYX_INFO(kServiceTarget, "BLOCK_VALIDATE_START: hash={}, height={}", hash_text, height);
     TALYX_INFO(kServiceTarget, "BLOCK_LOCAL_STATE_BEFORE: local_height={}, local_hash={}",
-               height_before, chain.best_block_hash().value_or(Hash256{}).short_hex());
+               height_before, tip_before.short_hex());
     Applied applied;
     if (auto processed = node.process_block(block, to_string(sender)); !processed) {
         applied.refusal = std::move(processed).error();
@@ -86,10 +135,16 @@
         TALYX_INFO(kServiceTarget, "BLOCK_APPLIED: hash={}, chain_height={}->{}, peer={}",
                    hash_text, height_before, height_after, to_string(sender));
     }
+    const Hash256 tip_after = chain.best_block_hash().value_or(Hash256{});
     TALYX_DEBUG(kServiceTarget, "BLOCK_LOCAL_STATE_AFTER: local_height={}, local_hash={}",
-                height_after, chain.best_block_hash().value_or(Hash256{}).short_hex());
+                height_after, tip_after.short_hex());
     // Asking the pool spares a database read per block.
     applied.stored = !node.is_orphan(hash);
+    // Orphans joined the active chain only if the tip moved past the block itself. They are read
+    // before the write lock goes: later, blocks accepted on their own may follow this one too.
+    if (applied.stored && tip_after != tip_before && tip_after != hash) {
+        applied.adopted = adopted_by(node, hash, height, height_after);
+    }
     return applied;
 }
 
@@ -252,6 +307,9 @@
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             if (applied[i].stored) {
                 seen->insert(blocks[i].hash);
+                for (const AdoptedBlock& orphan : applied[i].adopted) {
+                    seen->insert(orphan.hash);
+                }
             }
         }
     }
@@ -262,6 +320,11 @@
         orphan_refusals.push_back({blocks[i].sender, refusal && is_orphan_limit(*refusal)});
         if (applied[i].stored && !refusal) {
             relayed.push_back({&blocks[i].block, blocks[i].hash, heights[i], blocks[i].sender});
+            // The peer whose block linked an orphan counts as its sender: mostly it is the one
+            // that pushed the whole branch.
+            for (const AdoptedBlock& orphan : applied[i].adopted) {
+                relayed.push_back({&orphan.block, orphan.hash, orphan.height, blocks[i].sender});
+            }
         }
     }
     const std::vector<bool> bursts_begun = co_await note_orphan_refusals(orphan_refusals);
